The item tab tests follow a quantity purchase through a single opening of the buy panel. Nothing checks what the panel shows when a player opens it again for the same item, or that leaving it without buying costs nothing. A count carried over from last time, or diamonds taken on the way out, would go unnoticed. Please cover a second purchase paid from the diamonds that are left, a chosen count abandoned by changing tab, the diamonds after the panel has been closed unbought, and the panel's scale when it is reopened at another zoom.

The purchase test at present opens the growth pill's panel once, taps Plus five times with ten diamonds in the wallet, and taps Sell. It then checks that `Diamod` is 0, that `vpkho82` is 5 and that the panel is gone. That covers one opening well. It says nothing about the next opening, although the test ends with the shop still open, so a player can tap the same item again straight away.

The panel is a clone that exists only while it is open, so a new opening should know nothing of the previous one. The controller does keep its own reference, `objShowBuyItem`, and the count, price and scale all have to be set up again for each clone. If some of that were ever kept across openings, the panel could come back with an old count or an old size. The current assertions would still pass, because they read the count, price and scale only on a first opening.

The first new case buys in two steps. With 10 diamonds and a pill at 2, two taps on Plus bring the count from one to three and the price to "6". Sell then leaves 4 diamonds and a stock of 3. On reopening, the panel must show "1" and "2" again. Two further taps on Plus ask for two and then three pills. Three would cost 6 with only 4 diamonds left, so the count has to stay at "2" and the price at "4". The second Sell ends at 0 diamonds and a stock of 5.

I choose these numbers so that the second opening tests the limit as well as the reset. If the panel still worked from the original 10 diamonds, the third pill would be accepted and the count would read "3". The totals also match the single purchase of five, so the two tests agree on what five pills cost, whichever way they are bought.

The second case raises the count to three, checks the price of "6", and then leaves for tab 0 without tapping Sell. The panel must be gone, the wallet must still hold 10 diamonds, and the stock must be what it was at the start. I read the stock before opening the panel and compare against that reading, because this case is about the stock not changing rather than about its starting value. Back on tab 4, the pill's panel must again show "1" and "2", so the abandoned count is really forgotten.

The existing closing test already dismisses the panel more than once and ends with the shop closed and the controller's reference empty. One check at its end that `Diamod` is still 10 is enough there. No diamonds should come back during that test, so a purchase made by any of its earlier dismissals would still show in the final figure. `ShopGame s(4)` starts with 10 diamonds by the fixture's default, which is where the number comes from.

The zoom test sets `orthographicSize` to 4, opens the saw's panel and expects a scale of 1.5. I continue from that point: leave the tab, come back, set the size to 5.5 and tap the saw again, expecting a scale of 1. That is the value `buyItemScaleFor` gives for 5.5. A scale remembered from the first opening would still read 1.5 and fail. I do not assert anything about a panel that stays open while the zoom changes, since the present checks give no expected result for that.

The new cases tap Plus and Sell several times, and the first test already spells out those script lines. I put them behind a small `tapOnPanel` helper next to `textAt`, which takes the button's name and how often to tap it. The first test uses it too, with the same selector and the same 0.1 second wait after each tap, so what that test drives does not change. I could instead repeat the script strings in each case, but that would bury the counts, which are the point of these tests.

I also add a check of "1" for `Count` to the first test, just before the taps on Plus. Its comment already says that the panel opens at one item, and the arithmetic for the refused fifth tap depends on that. Checking it on a first opening also makes a failure easier to read: if only the reopened panel shows another number, the fault lies in the reset and not in the starting count.

I considered tapping a second item while the first one's panel is still open. Whether that tap reaches the other button, and what happens to the first panel, would still have to be checked in the controller, so I leave it out. Nothing in the game itself needs to change. The expectations follow from the prices, totals and scales that the tests already establish, together with the clone being set up afresh each time, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
     return t ? t->text : "<none>";
 }
 
+// Taps a button of the open panel `times` times, with a short wait after each tap so that the
+// panel has answered before the next one.
+void tapOnPanel(ShopGame& s, const std::string& button, int times = 1) {
+    for (int i = 0; i < times; ++i) s.run("tap " + kPanel + "/Panel/" + button + "\nwait 0.1");
+}
+
 TEST(ShopItems, TheBuyPanelBuysTheChosenCountForDiamonds) {
     ShopGame s(4, 1000, 30, 10);
     s.open();
@@ -32,13 +38,14 @@
     EXPECT_EQ(textAt(s, "Sell/Label"), "Buy");
     EXPECT_EQ(s.find(kPanel + "/Panel/CoinIcon")->getComponent<platform::Image>()->sprite, "ui/icon_diamond");
     EXPECT_EQ(s.find(kPanel + "/Panel/Icon")->getComponent<platform::Image>()->sprite, "items/growth_pill");
+    EXPECT_EQ(textAt(s, "Count"), "1");
     // Five cost all ten diamonds; a sixth is refused by the panel.
-    for (int i = 0; i < 5; ++i) s.run("tap " + kPanel + "/Panel/Plus\nwait 0.1");
+    tapOnPanel(s, "Plus", 5);
     // The panel opens at one item for 2 diamonds, so the fifth tap on Plus asks for six, or 12
     // diamonds. Only 10 are there, and the count stays at 5.
     EXPECT_EQ(textAt(s, "Count"), "5");
     EXPECT_EQ(textAt(s, "Price"), "10");
-    s.run("tap " + kPanel + "/Panel/Sell\nwait 0.1");
+    tapOnPanel(s, "Sell");
     EXPECT_EQ(s.saved("Diamod"), 0);
     // The stock grows by the count chosen, and the coins checked next stay at 1000 because the
     // purchase takes diamonds alone.
@@ -46,6 +53,52 @@
     EXPECT_EQ(s.saved("coin"), 1000);
     EXPECT_EQ(s.find(kPanel), nullptr) << "the panel goes once it has bought";
     EXPECT_TRUE(s.shopOpen());
+}
+
+TEST(ShopItems, AReopenedBuyPanelStartsAtOneAndSpendsWhatIsLeft) {
+    ShopGame s(4, 1000, 30, 10);
+    s.open();
+    s.tab(4);
+    s.tapEntry(4, "growth_pill");
+    ASSERT_NE(s.find(kPanel), nullptr);
+    tapOnPanel(s, "Plus", 2);
+    EXPECT_EQ(textAt(s, "Price"), "6");
+    tapOnPanel(s, "Sell");
+    EXPECT_EQ(s.saved("Diamod"), 4);
+    EXPECT_EQ(s.saved("vpkho82"), 3);
+    // The shop is still open, so the same button opens a new panel.
+    s.tapEntry(4, "growth_pill");
+    ASSERT_NE(s.find(kPanel), nullptr);
+    EXPECT_EQ(textAt(s, "Count"), "1");
+    EXPECT_EQ(textAt(s, "Price"), "2");
+    // The four diamonds left pay for two pills, so the second tap on Plus is refused.
+    tapOnPanel(s, "Plus", 2);
+    EXPECT_EQ(textAt(s, "Count"), "2");
+    EXPECT_EQ(textAt(s, "Price"), "4");
+    tapOnPanel(s, "Sell");
+    EXPECT_EQ(s.saved("Diamod"), 0);
+    EXPECT_EQ(s.saved("vpkho82"), 5);
+}
+
+TEST(ShopItems, ChangingTheTabBuysNothingAndForgetsTheCount) {
+    ShopGame s(4, 1000, 30, 10);
+    const int stock = s.saved("vpkho82");
+    s.open();
+    s.tab(4);
+    s.tapEntry(4, "growth_pill");
+    ASSERT_NE(s.find(kPanel), nullptr);
+    tapOnPanel(s, "Plus", 2);
+    EXPECT_EQ(textAt(s, "Count"), "3");
+    EXPECT_EQ(textAt(s, "Price"), "6");
+    s.tab(0);
+    EXPECT_EQ(s.find(kPanel), nullptr);
+    EXPECT_EQ(s.saved("Diamod"), 10);
+    EXPECT_EQ(s.saved("vpkho82"), stock);
+    s.tab(4);
+    s.tapEntry(4, "growth_pill");
+    ASSERT_NE(s.find(kPanel), nullptr);
+    EXPECT_EQ(textAt(s, "Count"), "1");
+    EXPECT_EQ(textAt(s, "Price"), "2");
 }
 
 TEST(ShopItems, TheBuyPanelSpeaksVietnameseOnAVietnameseDevice) {
@@ -97,6 +150,8 @@
     // Checked through the controller's own reference, which must not keep pointing at a panel
     // after the shop has gone.
     EXPECT_EQ(s.shop().objShowBuyItem.get(), nullptr) << "shop closed";
+    // Sell was not tapped, so the fixture's ten diamonds are all still there.
+    EXPECT_EQ(s.saved("Diamod"), 10) << "closing the panel buys nothing";
 }
 
 TEST(ShopItems, ThePanelsScaleFollowsTheZoom) {
@@ -115,6 +170,14 @@
     s.tapEntry(4, "saw");
     ASSERT_NE(s.find(kPanel), nullptr);
     EXPECT_FLOAT_EQ(s.find(kPanel)->localScale().x, 1.5f);
+    // A panel opened later takes the zoom of that moment, not the one before.
+    s.tab(0);
+    s.tab(4);
+    ASSERT_EQ(s.find(kPanel), nullptr);
+    platform::Camera::main(*s.play.game.scene())->orthographicSize = 5.5f;
+    s.tapEntry(4, "saw");
+    ASSERT_NE(s.find(kPanel), nullptr);
+    EXPECT_FLOAT_EQ(s.find(kPanel)->localScale().x, 1.0f);
 }
 
 }  // namespace
